When a dialog closes after thousands of files were measured behind it, they all join the list in one go and the face freezes meanwhile. Let a large backlog join in portions, in the same order, with progress reported between them, so the player keeps painting and answering.

DeliverMeasured swaps the whole of measured_ into batch, sets wakePosted_ to false and hands everything to a single Deliver call on the UI thread. The size of that batch has no bound. Measured files wait while a dialog or menu runs its own loop, so a long job can pile up thousands of entries, and all of them are then processed in one event. The class exists so that the face paints and answers while thousands of files are measured, and one huge batch works against that.

I want a fixed upper bound on the entries one wake takes, and 256 keeps ordinary batches whole. With 1000 entries in measured_, the present code delivers 1000 in one event. With the bound, four wakes deliver 256, 256, 256 and 232, and the event loop gets a turn after each. With 40 entries the swap still takes everything and wakePosted_ becomes false, exactly as now. A time budget would adapt better to slow hooks, but it would have to stop in the middle of Deliver and put entries back, which is more delicate than cutting the batch before delivery starts.

The wake flag needs care. If entries remain, wakePosted_ has to stay true, because otherwise the worker could post a second wake beside the one that continues the backlog. The continuing wake is posted only after Deliver returns, so an event loop nested in a hook cannot start on the later entries before the current portion is finished. Taking entries from the front of measured_ keeps their order. The post goes through receiver_, so it is dropped if the object is gone by then. Entries of a job cancelled between two portions stay in measured_ until a later wake takes them, and Deliver probably discards them there as it does today; that should be checked.

Callers will notice that a large backlog now reports progress probably once per portion instead of once for the whole. The header's remark that everything measured before a wake joins in the same batch now holds only up to the bound. A test should block the UI thread until more than 256 files are measured, then check that an event posted in the meantime runs before the last file joins, that the order matches the given paths, and that ended runs once. A backlog of exactly 256 should still go in one portion.

@@ -4,11 +4,18 @@
 #include <QTimer>
 
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include "playlist/item_player.h"
 
 namespace quimbo {
+
+namespace {
+// The most entries one wake delivers: a longer backlog (a dialog was open) joins over several
+// wakes, so the face paints and answers between them.
+constexpr size_t kBatchMost = 256;
+}  // namespace
 
 WorkerLoading::WorkerLoading(Playlist& playlist, ItemPlayer& player, std::function<FileProbe()> makeProbe,
                              std::function<bool()> busy)
@@ -126,12 +133,22 @@
     return;
   }
   std::vector<Entry> batch;
+  bool more = false;
   {
     const std::lock_guard lock(mu_);
-    batch.swap(measured_);
-    wakePosted_ = false;
+    if (measured_.size() <= kBatchMost) {
+      batch.swap(measured_);
+    } else {
+      const auto last = measured_.begin() + kBatchMost;
+      batch.assign(std::make_move_iterator(measured_.begin()), std::make_move_iterator(last));
+      measured_.erase(measured_.begin(), last);
+      more = true;
+    }
+    wakePosted_ = more;  // with more left the next wake comes from here, not from the worker
   }
   Deliver(batch);
+  // Only now: a hook's nested loop must not deliver the rest ahead of this batch.
+  if (more) receiver_.Post([](WorkerLoading& self) { self.DeliverMeasured(); });
 }
 
 void WorkerLoading::Deliver(std::vector<Entry>& batch) {
